The sweep over 24-bit colours in decimalFormsReadBackEveryColour has two blind spots. It checks only that the digits turn back into the same bytes, so a hue written as a full 360 degrees passes, although the HSL and OKLCH digits are meant to stay below a whole turn. It also lumps HSL, OKLCH and vec3 into one count, so a failure does not say which form broke. The sweep should also fail when a form's digits are out of range, and its message should give the form, the fault, the number of colours and the first one.

The sweep takes a colour, asks the HSL, OKLCH and vec3 digit helpers for their integers, divides those integers back to their real scale and converts the result to bytes. A colour counts as a failure when any of the three results differs from c. That is a sound check of precision, but it says nothing about the digits themselves, and the digits are what a user ends up pasting.

The hue is where this matters. FromHsl accepts any hue and wraps it, and an OKLCH hue is an angle, so 360 degrees and 0 degrees describe the same colour. THslDigits documents its hue as 0..3599 and TOklchDigits as 0..35999, so a whole turn must come out as 0. Reading back cannot tell the two apart, which means that a round trip alone can never guard this promise.

Take an OKLCH hue of 359.999 degrees. In hundredths it is 35999.9, which rounds to 36000. If OklchDigits stopped folding that value to 0, the sweep would divide 36000 by 100.0, get 360 degrees and arrive at the same bytes as for 0. The present condition sees fromOklch == c and counts nothing. With a range check, 36000 is above 35999, so the colour is counted as having digits out of range.

The second weakness is the report. The condition joins the three comparisons with && and feeds one counter and one first colour. Suppose FractionDigits went wrong for a single channel value, 0x01. With a Step of 1 the message would be "195841 colours do not read back, the first #000001", and whoever reads it would have to rerun the three conversions by hand to learn that vec3 is at fault. If two forms broke at once, the count would be of colours where at least one of them fails, and the first colour might belong to either.

So I want one tally per form and per fault: six in all, each with its form, the wording of the fault, a count and the first failing colour. I put that in a small struct, TSweepCheck, in the anonymous namespace. Its Expect method keeps the present rule that only the first failure stores the colour. Since v rises through the loop, First is still the lowest failing colour among those the sweep visits. For the vec3 example above the report becomes "vec3: 195841 colours do not read back, the first #000001", provided that CopyFormKey gives "vec3" for that form, as it probably does.

I considered a data-driven test with one row per form, which would also name the form. It would walk the colour range three times and need a branch on the form inside the loop, whereas the present loop already has all three results at hand. A QVERIFY2 inside the loop is no better: it would stop at the first bad colour and lose the count, and the count is useful because it separates a rounding slip in a few colours from a conversion that is wrong throughout.

The limits follow from the units. HSL saturation and lightness are tenths of a percent, so they run from 0 to 1000, and OKLCH lightness is in hundredths of a percent, so it runs from 0 to 10000. FractionDigits is documented as 0..1000. For OKLCH chroma I only require that it is not negative, because the declaration gives no upper limit and I would be inventing one. A small Within helper keeps these comparisons readable, with both ends inclusive.

The vec3 digits need a range check too, so I take the three FractionDigits results into named integers first and use them for both the conversion and the check. For 0xFF8000 the middle channel is 502, which divided by 1000.0 gives 0.502 and rounds back to 0x80. That arithmetic is the same as today, and 502 lies well inside 0..1000, so the colour passes both vec3 checks.

At the end the sweep gathers a report from each tally whose count is not zero and joins them with semicolons. The verification is that this list is empty, so nothing that fails today can pass afterwards: each of the three comparisons still leads to a failure by itself. When several forms are broken, they all appear in one message. Keeping the two faults apart also matters, because a hue of 36000 reads back correctly and calling it a colour that does not read back would mislead.

The sweep's comments have to follow. The opening comment says that it counts colours that change on the way, which would now be only half of it, and the comment above the function should explain why the ranges are checked separately from the reading. The loop and Step stay as they are, and the extra work per colour is a handful of integer comparisons, so I expect the running time to change very little.

@@ -2,7 +2,8 @@
  * Checks the texts that CopyFormText writes for each copy form and that those texts read back as
  * the same colour. The writes rows give a form, a colour as 0xRRGGBB and the exact text expected.
  * decimalFormsReadBackEveryColour runs each 24-bit colour through the HSL, OKLCH and vec3 digit
- * helpers and back to bytes, counting colours that change on the way. everyFormReadsBack writes
+ * helpers and back to bytes, counting for each form the colours that change on the way and those
+ * whose digits are out of range. everyFormReadsBack writes
  * every form but Name for a sample of colours and reads each text with ReadColorText. A Name text
  * reads back as the named colour.
  */
@@ -35,6 +36,31 @@
 {
     return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
+
+// Both ends are inclusive.
+bool Within(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// One thing the sweep expects of a decimal form, with the colours that fail it.
+struct TSweepCheck {
+    TCopyForm Form;
+    QString Fault; // follows "N colours" in the report
+    int Count = 0;
+    RgbTriple First{}; // the first failing colour, read only when Count is not zero
+
+    void Expect(bool ok, const RgbTriple& c)
+    {
+        if (!ok && Count++ == 0)
+            First = c;
+    }
+    QString Report() const
+    {
+        return u"%1: %2 colours %3, the first %4"_s.arg(CopyFormKey(Form)).arg(Count).arg(
+            Fault, HtmlOf(First.R, First.G, First.B));
+    }
+};
 
 } // namespace
 
@@ -99,11 +125,16 @@
 // conversions the reader makes of them. A decimal text reads as the double
 // nearest to it, which is what dividing its digits by the power of ten gives,
 // so this covers the texts too; everyFormReadsBack reads real texts.
+// A hue of a whole turn reads back as well as 0 does, though it must not be
+// written, so the ranges of the digits are checked apart from the reading.
 void TestCopyForms::decimalFormsReadBackEveryColour()
 {
-    int failures = 0;
-    // Set only for the first failing colour, and read only when failures is not zero.
-    RgbTriple first;
+    TSweepCheck hslReads{TCopyForm::Hsl, u"do not read back"_s};
+    TSweepCheck hslRange{TCopyForm::Hsl, u"have digits out of range"_s};
+    TSweepCheck oklchReads{TCopyForm::Oklch, u"do not read back"_s};
+    TSweepCheck oklchRange{TCopyForm::Oklch, u"have digits out of range"_s};
+    TSweepCheck vec3Reads{TCopyForm::Vec3, u"do not read back"_s};
+    TSweepCheck vec3Range{TCopyForm::Vec3, u"have digits out of range"_s};
 #ifdef NDEBUG
     constexpr int Step = 1;
 #else
@@ -123,15 +154,23 @@
             SrgbFromOklab(OklabFromOklch(lch.Lightness / 100.0 / 100, lch.Chroma / 100'000.0, lch.Hue / 100.0));
         // vec3 writes three decimals, so each channel is in thousandths: 0x80 is written 0.502, as
         // in the vec3 row, and read back as 502 / 1000.0.
-        const RgbTriple fromVec3 =
-            ToBytes({FractionDigits(c.R) / 1000.0, FractionDigits(c.G) / 1000.0, FractionDigits(c.B) / 1000.0});
-        // failures++ == 0 holds only on the first failure, and v rises, so first keeps the lowest
-        // failing colour.
-        if (!(fromHsl == c && fromOklch == c && fromVec3 == c) && failures++ == 0)
-            first = c;
+        const int r = FractionDigits(c.R);
+        const int g = FractionDigits(c.G);
+        const int b = FractionDigits(c.B);
+        const RgbTriple fromVec3 = ToBytes({r / 1000.0, g / 1000.0, b / 1000.0});
+        // v rises, so each check keeps its lowest failing colour.
+        hslReads.Expect(fromHsl == c, c);
+        hslRange.Expect(Within(hsl.Hue, 3599) && Within(hsl.Saturation, 1000) && Within(hsl.Lightness, 1000), c);
+        oklchReads.Expect(fromOklch == c, c);
+        oklchRange.Expect(Within(lch.Hue, 35'999) && Within(lch.Lightness, 10'000) && lch.Chroma >= 0, c);
+        vec3Reads.Expect(fromVec3 == c, c);
+        vec3Range.Expect(Within(r, 1000) && Within(g, 1000) && Within(b, 1000), c);
     }
-    QVERIFY2(failures == 0, qPrintable(u"%1 colours do not read back, the first %2"_s.arg(failures).arg(
-                                HtmlOf(first.R, first.G, first.B))));
+    QStringList faults;
+    for (const TSweepCheck& check : {hslReads, hslRange, oklchReads, oklchRange, vec3Reads, vec3Range})
+        if (check.Count != 0)
+            faults += check.Report();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void TestCopyForms::everyFormReadsBack()
